The decoder sandbox tests exercise seccomp and Landlock each on its own, but capability dropping is checked only as part of the whole sandbox. If that layer stopped working by itself, another layer could hide it. Add a check that dropping capabilities alone leaves the process none, including the bounding set where the process may empty it, and that a privileged call is then refused.

The tests for single layers go through `inChild`: there is one for Landlock alone, and `DecodingStillWorks` then enters everything through `enterSandbox()`. The capability sets are compared in a test that reads a child's status fields from outside. `dropCapabilities()` is declared separately, precisely so that it can be shown to hold on its own, yet it has no test of that kind. Within the whole sandbox a privileged call may be refused by seccomp first, so a refusal there says little about the capability layer.

I add a child check, `capabilitiesAloneAreDropped`, in the same form as its neighbours: it returns `kNotEntered` when `dropCapabilities()` reports false, a distinct number for each failed check, and 0 otherwise. It reads `CapInh`, `CapPrm`, `CapEff` and `CapAmb` through `test::statusField`, which works from inside the child because this layer does not close files. I prefer that to trusting the returned bool alone, since the bool is the very claim under test. The check then calls `chroot("/")`, which needs a capability and must fail with `EPERM`. If the call wrongly succeeds, the root directory is still the same one, and the child exits right after anyway.

The bounding set needs care. Only a process with `CAP_SETPCAP` can empty it, and `dropCapabilities()` deliberately leaves it alone for any other process. Whether the process has that capability must therefore be asked before the drop, because afterwards `CapEff` is zero for everyone and the check would silently never run. The existing test already computes this answer inline from `CapEff`. I move that computation into `mayEmptyBoundingSet()` and use it in both tests, rather than keep two copies of the bit mask. The existing test still asks about its own process, so its condition stays the same.

Take a root process whose `CapEff` reads `000001ffffffffff`. The mask `1ULL << 8` matches, so the existing test expects an empty `CapBnd`, and it still does with the helper. In the new check the same process must end with `0000000000000000` in all five sets. If the permitted set alone were left full, the child would return 2. For an ordinary user whose `CapEff` is `0000000000000000`, the helper gives false, `CapBnd` is not compared, and the other four sets must still be zero.

For such a user the four sets are usually empty before the call too, and `chroot` is refused either way, so the new test proves most when it is run as root. It still pins down that `dropCapabilities()` reports success for an unprivileged process. I expect it to do so without no-new-privileges being set first, as its contract speaks only of the sets, though running the test as both kinds of user should confirm that.

@@ -124,6 +124,38 @@
     return 0;
 }
 
+// Whether this process may change its bounding set, and so can empty it: root can; a user
+// cannot and, with nothing permitted and no new privileges, can gain nothing through it either.
+bool mayEmptyBoundingSet() {
+    constexpr unsigned long long kSetPcap = 1ULL << 8;
+    const std::string own = test::statusField(::getpid(), "CapEff");
+    return (std::strtoull(own.c_str(), nullptr, 16) & kSetPcap) != 0;
+}
+
+int capabilitiesAloneAreDropped() {
+    // Asked before: once the capabilities are dropped, the answer is always no.
+    const bool emptiesBoundingSet = mayEmptyBoundingSet();
+    if (!dropCapabilities()) {
+        return kNotEntered;
+    }
+    const std::string none = "0000000000000000";
+    int check = 0;
+    for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+        ++check;
+        if (test::statusField(::getpid(), set) != none) {
+            return check;
+        }
+    }
+    if (emptiesBoundingSet && test::statusField(::getpid(), "CapBnd") != none) {
+        return 5;
+    }
+    // Needs CAP_SYS_CHROOT, and changes nothing should it succeed.
+    if (!refused(::chroot("/"), EPERM)) {
+        return 6;
+    }
+    return 0;
+}
+
 int decodingStillWorks() {
     if (!enterSandbox().required()) {
         return kNotEntered;
@@ -171,6 +203,10 @@
 
 TEST(DecoderSandbox, LandlockAloneForbidsFilesNetworkProgramsAndSignals) {
     expectPassed(inChild(landlockAloneForbids));
+}
+
+TEST(DecoderSandbox, DroppingCapabilitiesAloneLeavesNone) {
+    expectPassed(inChild(capabilitiesAloneAreDropped));
 }
 
 TEST(DecoderSandbox, DecodingStillWorks) { expectPassed(inChild(decodingStillWorks)); }
@@ -202,11 +238,8 @@
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
         EXPECT_EQ(test::statusField(child, set), none) << set;
     }
-    // Only a process that may change its bounding set can empty it: root can; a user cannot
-    // and, with nothing permitted and no new privileges, can gain nothing through it either.
-    constexpr unsigned long long kSetPcap = 1ULL << 8;
-    const std::string own = test::statusField(::getpid(), "CapEff");
-    if ((std::strtoull(own.c_str(), nullptr, 16) & kSetPcap) != 0) {
+    // The child started with the capabilities of this process.
+    if (mayEmptyBoundingSet()) {
         EXPECT_EQ(test::statusField(child, "CapBnd"), none);
     }
     ASSERT_EQ(::write(release[1], "x", 1), 1);
